`ListingCache::release` should drop what its declaration promises, even when threads work on different lines at once. Today it gives up at the first listing that may not go yet. One recent listing, or one slow directory read, therefore keeps older listings in memory behind it. In the other direction, a very large `window` or `inFlight` value wraps around and makes fresh listings go at once. Listings are also freed while the cache's lock is held, so other threads wait for that. Please fix all three; the budget should still take the least recently asked for listings first.

`release` walks `m_order` from the front. For each key it looks up the entry and decides whether the entry is `unused` (past the window) or `overBudget`. If neither holds, or if the read behind the entry is not ready, the walk ends with `break`. This is correct only if everything behind the first entry that has to stay also has to stay.

That assumption does not hold for a cache shared by threads. `m_order` keeps the keys by when they were asked for, while both conditions test `lastLine`, the number of a line of tiles. Threads work on different lines at the same time, so a thread on an earlier line can ask after a thread on a later line. The list is then sorted by time but not by line number, and an entry with a high `lastLine` can stand in front of one with a low `lastLine`.

Take a window of 2 and a cache within its budget. Line 9 asks for directory A, then line 5 asks for directory B, so A is at the front. For `release(10)` the present code computes 9 + 2 = 11 for A, finds that 11 is not less than 10, and breaks. B gives 5 + 2 = 7, which is less than 10, so it should go, but it is never examined. It stays until A goes, at `release(12)` at the earliest. If each entry is judged on its own, `release(10)` drops B, because 10 - 5 = 5 is more than 2, and keeps A, because 10 - 9 = 1 is not.

A read in progress causes the same delay. The comment says that such a read is young anyway, but a directory on a slow disk can stay unread while other lines move on. Everything behind it is then held back, even when the cache is over its budget. The entry itself must stay, because the reading thread still has to store its byte count there, but passing over it is enough. A later `release` can drop it once its future is ready.

One alternative is to keep `m_order` sorted by `lastLine`, so that stopping early becomes correct for the window. That moves the work into every `get`, which would have to look up neighbouring entries to find its position while holding the lock. It would also contradict the declaration, which says that the list is ordered by when keys were asked for. I prefer to pay in `release`, which probably runs about once per line, whereas `get` runs for each directory a line needs.

So I split the walk in two. The first pass goes over `m_entries` directly, needs no key lookups, and drops each read entry that is past the window. The second pass goes over `m_order` from the front, only while `m_bytes > m_budget`, and drops read entries that are past `m_inFlight`. Doing the window first also means that the budget pass sees the total after the unused listings are gone, so it does not drop a listing that is still within the window when dropping the unused ones was already enough. The price is that the first pass visits every kept entry on each call, which I accept because the window bounds how many there are.

The second defect is in the arithmetic. `entry.lastLine + m_window` is an unsigned 64-bit sum, and the constructor accepts any window. A caller who wants nothing dropped by age would naturally pass the largest value. With that window and a `lastLine` of 5, the sum wraps to 4, so even `release(5)` drops a listing that line 5 itself asked for. Comparing the distance instead, `line - lastLine > distance` guarded by `lastLine < line`, gives the same answer wherever the sum does not wrap, and keeps the listing here. The same comparison serves `m_inFlight`, so both conditions use one small function.

The third point is the lock. `m_entries.erase(found)` destroys the future, and with it the listing if no caller still holds it, all under `m_mutex`. Instead I move each dropped future into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the listings are freed afterwards. Moving the future into the vector comes before the other bookkeeping, so if the vector cannot grow, the entry is still whole and counted.

Erasing needs some care in both loops. In the first, the iterator returned by `m_entries.erase` is the next one to visit. In the second, the list iterator has to advance before the drop, because the drop erases that very node. The list node must also go before the map entry, since it points at the entry's key. I put this sequence in one local lambda so that the two passes cannot drift apart.

Tests should pin down the A and B case above by checking `numKept()` after `release(10)`, and the largest possible window by checking that `numReads()` does not grow when the directory is asked for again. When lines only ever increase and reads are finished, both passes drop the same entries as the old walk, so checks on `numKept()` and `bytesKept()` for a single thread should keep their results. A read in progress is harder to test without control over the directory reader, so I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "check/ListingCache.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tiles {
 
@@ -10,6 +12,19 @@
 // the map's node, the list's node, the shared state of the read and the
 // listing object.
 const std::size_t kEntryOverhead = 256;
+
+// Whether `lastLine` lies more than `distance` lines before `line`. No sum
+// here: it would wrap around for a very large distance.
+bool isPast(std::uint64_t lastLine, std::uint64_t distance, std::uint64_t line)
+{
+    return lastLine < line && line - lastLine > distance;
+}
+
+// Whether the read behind `listing` is over, failed or not.
+bool isRead(const std::shared_future<ListingCache::Listing>& listing)
+{
+    return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -57,19 +72,37 @@
 
 void ListingCache::release(std::uint64_t line)
 {
+    // Before the lock, so that the listings are freed once it is given back.
+    std::vector<std::shared_future<Listing>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_order.empty()) {
-        const auto found = m_entries.find(*m_order.front());
+    using Found = std::unordered_map<std::string, Entry>::iterator;
+    // Returns the entry after the dropped one.
+    const auto drop = [&](Found found) -> Found {
+        Entry& entry = found->second;
+        dropped.push_back(std::move(entry.listing));
+        m_bytes -= entry.bytes;
+        m_order.erase(entry.place);
+        return m_entries.erase(found);
+    };
+
+    // The threads are at different lines, so m_order is not in the order of
+    // the lines: every entry is looked at. A read in progress is passed
+    // over; a later release drops it.
+    for (Found found = m_entries.begin(); found != m_entries.end();) {
         const Entry& entry = found->second;
-        const bool unused = entry.lastLine + m_window < line;
-        const bool overBudget = m_bytes > m_budget && entry.lastLine + m_inFlight < line;
-        // A read in progress stops the walk; it is young anyway.
-        if (!(unused || overBudget) ||
-            entry.listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            break;
-        m_bytes -= entry.bytes;
-        m_order.pop_front();
-        m_entries.erase(found);
+        if (isPast(entry.lastLine, m_window, line) && isRead(entry.listing))
+            found = drop(found);
+        else
+            ++found;
+    }
+    // What is left may still be over the budget.
+    for (auto place = m_order.begin(); m_bytes > m_budget && place != m_order.end();) {
+        const Found found = m_entries.find(**place);
+        // Before the drop, which erases the place.
+        ++place;
+        const Entry& entry = found->second;
+        if (isPast(entry.lastLine, m_inFlight, line) && isRead(entry.listing))
+            drop(found);
     }
 }
 
